In respond_to_key, the rule that a held key clicks or opens a menu just once is spelled out separately for PressCommand1, OpenLink and OpenMenu, and the comment explaining it sits on one of them. State the rule in one place, so that a future action cannot easily miss it. Every key press, repeated or not, must get the same response as today.

The cases for PressCommand1, OpenLink and OpenMenu in respond_to_key each carry the same conditional: on a repeat they return a Swallow response with an empty control, otherwise they return their own Click or Menu. The conditional is identical in all three, and only the second half differs. The reason for it, that a held Enter must neither click twice nor reach the control, stands as a comment under PressCommand1 alone. Someone who adds another triggering action has to notice the pattern and copy it. If they forget, a held key fires that action again and again, and nothing in the switch points to the omission.

I want to separate two questions that are mixed here: whether an action tolerates repeats, and which response it maps to. A small predicate, acts_once, answers the first for a KeyAction. respond_to_key asks it once, before the switch, and returns Swallow for a repeat of such an action. The switch then only maps an action to its response, and the three cases shrink to plain returns. The comment about the held Enter moves to that single check, where it applies to all three actions.

A helper that takes repeat and a finished response would also remove the duplicated conditional, but each case would still have to remember to call it, so the rule would stay scattered. A bare check for repeat at the top would be wrong, because the focus moves do not look at repeat today, and a held Tab should keep walking through the controls. I write acts_once as a switch that names every KeyAction and has no default. A compiler with switch warnings enabled can then point at it when the enum grows, and the author has to decide about repeats deliberately.

With focus on Text1, Enter and kCtrl, the action is PressCommand1. Today repeat false gives Click on Command1 and repeat true gives Swallow. Afterwards the first call passes the check and reaches the same Click, while the second returns Swallow before the switch. For Tab without modifiers from Text1, acts_once is false for FocusNext, so the response is Focus on Command1 with repeat true as well as false, as it is now. The dereference of focused stays safe, since it still happens only for OpenLink and OpenMenu, whose bindings require a focused control. Its comment therefore stays with those cases.

The signature and the results do not change, so the Qt and Win32 windows, which both call respond_to_key, need no adjustment. The existing test already passes a repeat flag along with focus, key and modifiers. It should pin down that a repeat of each of the three triggering actions yields Swallow, that a first press yields Click or Menu on the right control, and that a repeated Tab or Shift+Tab still moves the focus. A repeated key that resolves to PassOn should also still be passed on.

@@ -64,6 +64,21 @@
   return false;
 }
 
+// Whether holding the key down must not set the action off again. There is no default, so that a
+// compiler can warn when a new KeyAction has not been sorted into either group.
+bool acts_once(KeyAction action) {
+  switch (action) {
+    case KeyAction::PressCommand1:
+    case KeyAction::OpenLink:
+    case KeyAction::OpenMenu: return true;
+    case KeyAction::PassOn:
+    case KeyAction::Nothing:
+    case KeyAction::FocusNext:
+    case KeyAction::FocusPrevious: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeyAction key_action(std::optional<ControlId> focused, Key key, unsigned modifiers) {
@@ -82,6 +97,9 @@
                            bool repeat) {
   using Kind = KeyResponse::Kind;
   const KeyAction action = key_action(focused, key, modifiers);
+  // A repeat is swallowed, not passed on, so a held Enter neither clicks twice nor reaches the
+  // control.
+  if (repeat && acts_once(action)) return {Kind::Swallow, {}};
   // PassOn breaks out to the final return rather than returning here.
   switch (action) {
     case KeyAction::PassOn: break;
@@ -89,16 +107,11 @@
     case KeyAction::FocusNext:
     case KeyAction::FocusPrevious:
       return {Kind::Focus, next_in_tab_order(focused, action == KeyAction::FocusPrevious)};
-    case KeyAction::PressCommand1:
-      // A repeat is swallowed, not passed on, so a held Enter neither clicks twice nor reaches the
-      // control.
-      return repeat ? KeyResponse{Kind::Swallow, {}} : KeyResponse{Kind::Click, ControlId::Command1};
-    case KeyAction::OpenLink:
-      // Dereferencing is sound because Where::Link matches only when focused holds a value, as
-      // Where::Command1 does for OpenMenu.
-      return repeat ? KeyResponse{Kind::Swallow, {}} : KeyResponse{Kind::Click, *focused};
-    case KeyAction::OpenMenu:
-      return repeat ? KeyResponse{Kind::Swallow, {}} : KeyResponse{Kind::Menu, *focused};
+    case KeyAction::PressCommand1: return {Kind::Click, ControlId::Command1};
+    // Dereferencing is sound because Where::Link matches only when focused holds a value, as
+    // Where::Command1 does for OpenMenu.
+    case KeyAction::OpenLink: return {Kind::Click, *focused};
+    case KeyAction::OpenMenu: return {Kind::Menu, *focused};
   }
   return {Kind::PassOn, {}};
 }
